The duplicate search leaves no diagnostic trace, so a result dropped because the search was stopped or superseded looks the same as a search that never finished. Let someone diagnosing it follow each search from start to outcome on request, with default output staying quiet.

`runSearch` starts a pool job, and the job posts its result back to the model. There, if `stop->stop_requested()` holds or `model.generation()` has moved past `generation`, the lambda simply returns. That is correct behaviour, but it is silent: a stopped search, a superseded one and one still held up in `DuplicateFinder::find` cannot be told apart from outside. An applied result also leaves no record of its group count, `found.incomplete` and `found.unanswered` together.

I use a Qt logging category local to this file, because Qt is already in use here and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone enables `qm.duplicates`. I considered warning on an incomplete search, but an unreadable folder is an ordinary outcome and should not add default output. The messages carry the generation number, which ties the start to the outcome, and they leave out the folder path, since a user's paths do not belong in a log that may be passed on.

Take generation 4 with 12 groups, `incomplete` true and one unanswered folder. At present nothing is logged; with the category enabled, the output is "search 4 started" and then "search 4 found 12 groups, incomplete true, unanswered folders 1". If the stop was requested first and 3 groups were already complete, the second message becomes "search 4 dropped with 3 groups: stopped". The stop is checked before the generation for the wording, so a search that was both stopped and superseded reads as stopped.

The outcome message has to come before `setGroups`, because that call moves `found.groups` away and its count would no longer be reliable. The condition for dropping a result stays the same. A start without an outcome means the job is still running or queued, or that the model or application went away first. A test could enable the category, capture messages and check one applied and one cancelled search; it should also check that nothing appears with the default settings.

@@ -6,6 +6,7 @@
 #include "core/jobs/PostTo.h"
 #include "platform/ThreadHandOver.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -13,6 +14,11 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+// The course of each search by its generation, never a path; off unless "qm.duplicates.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDuplicates, "qm.duplicates", QtInfoMsg)
+} // namespace
 
 DuplicatesViewModel::DuplicatesViewModel(Services services, QObject* parent)
     : FileToolViewModel(Common{std::move(services.home), std::move(services.trash),
@@ -72,6 +78,7 @@
 void DuplicatesViewModel::runSearch(int generation, std::shared_ptr<std::stop_source> stop,
                                     const Path& folder)
 {
+    qCDebug(lcDuplicates).nospace() << "search " << generation << " started";
     const QPointer<DuplicatesViewModel> self(this);
     startJob(jobPool(), [self, generation, stop, scanner = m_scanner, folder] {
         const auto progress = [self, generation](const QString& text) {
@@ -83,8 +90,16 @@
         DuplicateFinder::Search found =
             DuplicateFinder::find(scanner, folder, kMinBytes, progress, stop->get_token());
         postTo(self, [generation, stop, found = std::move(found)](DuplicatesViewModel& model) mutable {
-            if (stop->stop_requested() || model.generation() != generation)
+            if (stop->stop_requested() || model.generation() != generation) {
+                qCDebug(lcDuplicates).nospace()
+                    << "search " << generation << " dropped with " << found.groups.size() << " groups: "
+                    << (stop->stop_requested() ? "stopped" : "a newer search or folder change");
                 return;
+            }
+            // Worded before the groups are moved into the model.
+            qCDebug(lcDuplicates).nospace()
+                << "search " << generation << " found " << found.groups.size() << " groups, incomplete "
+                << found.incomplete << ", unanswered folders " << found.unanswered;
             model.setGroups(std::move(found.groups));
             model.setScanIncomplete(found.incomplete);
             model.setUnanswered(found.unanswered);
